When several strings cross, Glyra shows the earlier ones with black holes in them. Within one tick, a string is drawn at its new place before the strings after it in the list have blacked out their old glyphs, so those black glyphs cut into letters already drawn. At the end of a tick, crossing strings should be whole, except where a later string's letters lie on top. It is fine for the strings to go dark together before they are redrawn. A run with a single string must draw as it does now, and the random numbers must keep their order.

DrawGlyra walks the list and calls TickEntry for each entry. TickEntry does a whole tick for that entry: it advances the leader, draws the characters in black at their old positions, moves them, and draws them in TextColour. Within one entry this order is right, because all its old glyphs are gone before any new one appears. Across entries it is wrong, because the second entry's black pass runs after the first entry's coloured pass.

The black pass does not restore what was underneath; it paints the glyph's pixels black. If an old glyph of the second entry overlaps a new glyph of the first, the first loses those pixels and keeps the holes until its own next tick. While the two strings cross, this repeats every tick. Only the last entry with a trail is safe from it. The overlap is also no rare accident: PlaceEntries passes the same x and y, the window's centre, to StartEntry for every entry, so a run with several strings begins with all of them on top of each other.

Take two one-character strings, A then B, both last drawn at (400, 300), and suppose A moves to (403, 300) and B to (397, 300). Today the canvas gets A black at (400, 300), A coloured at (403, 300), B black at (400, 300), B coloured at (397, 300). With a glyph more than a few pixels wide, the third call very likely cuts B's old shape out of A's fresh letter. With the new order the canvas gets A black at (400, 300), B black at (400, 300), A coloured at (403, 300), B coloured at (397, 300). Nothing black follows a coloured glyph, so A can only be covered by B's own letter, which is what one expects of a string lying on top.

So I split an entry's tick into two halves. LiftEntry advances the leader, blacks out the old glyphs and moves the characters; SetDownEntry draws them in the entry's colour. DrawGlyra runs the first half for the whole list and then the second half for the whole list. Two passes are enough, and a separate pass for the movement is not needed: each entry has its own trail, so moving A's characters right after A's black pass does not affect where B has to be blacked out.

Another way would be to keep the present loop and draw every string a second time at the end. That would also fill the holes, but it costs an extra draw of every character per tick, and the damage would still be on screen for a moment. Testing which entries overlap, and treating only those specially, would need glyph boxes for each character and much more code for the same final picture. Filling the whole screen black each tick would be simple, but it touches far more pixels than the glyphs do.

The two passes have a price. On a canvas that draws straight to the window, a string now stays dark while the other strings are blacked out too, instead of only until its own redraw. The number of DrawChar calls per tick is unchanged, so the gap should be small for the handful of strings a run usually holds. I accept it, because the holes are wrong in the finished picture of a tick, while the dark gap falls between two pictures.

The random sequence must not shift, because the generator is shared and runs can be seeded. AdvanceLeader is the step that probably draws from it, for the turn. It is still called once per entry in list order, and the coloured pass only draws characters, so the sequence stays as it is. The coloured pass also goes in list order, so a later string still lies over an earlier one.

TickEntry has to stay, since it is declared for tests as a step of the tick. It becomes the two halves in a row, behind the same check for a missing State, so it makes the same calls in the same order as before. A list with one entry therefore draws exactly as today through DrawGlyra as well. The check for State is now needed by both passes and by PlaceEntries, so I put the walk over entries with a trail into one small template, ForEachTrail. PlaceEntries keeps its order and its running widest value, which the lambda captures by reference.

A test should use a recording canvas with two strings and check that within one DrawGlyra call every black character comes before the first coloured one, and that the coloured ones follow list order. A second test should compare DrawGlyra with TickEntry on a one-string run from the same seed and expect identical calls. It is also worth checking that RandomState after a tick of several strings equals the state after calling TickEntry on each in turn. The X canvas test, which ticks 80 times and then draws every entry in black, should be unaffected, since each entry's recorded positions still match its last coloured glyphs.

@@ -30,6 +30,31 @@
     return w;
 }
 
+// Calls step(entry) for every entry that has a trail, in list order. Random
+// numbers are drawn in this order, and a later string lies over an earlier.
+template <class Step>
+void ForEachTrail(GlyraRun& run, Step step)
+{
+    for (TextEntry* e = run.List.Head.get(); e; e = e->Next.get())
+        if (e->State) step(*e);
+}
+
+// The first half of an entry's tick: its leader moves, last tick's glyphs
+// go, and its characters take their new places, not drawn there yet.
+void LiftEntry(GlyraRun& run, Canvas& canvas, TextEntry& entry)
+{
+    AdvanceLeader(TrailOf(entry), run.ScreenWidth, run.ScreenHeight);
+    // Drawn again in black where they were, so before the characters move.
+    DrawCharacters(run, canvas, entry, 0);
+    MoveCharacters(entry);
+}
+
+// The second half: the characters in their colour at their new places.
+void SetDownEntry(GlyraRun& run, Canvas& canvas, const TextEntry& entry)
+{
+    DrawCharacters(run, canvas, entry, TrailOf(entry).TextColour);
+}
+
 } // namespace
 
 bool PrepareGlyra(GlyraRun& run, const TextList& stored, int32_t speed, int32_t fontSize, GlyraScreen screen,
@@ -59,8 +84,9 @@
     const int32_t y = run.WindowHeight / 2;
     double widest = 0;  // carried from each entry to the next
     MeasureContext measure{canvas, run.Font.get()};
-    for (TextEntry* e = run.List.Head.get(); e; e = e->Next.get())
-        if (e->State) StartEntry(*e, x, y, widest, MeasureCharacter, &measure);
+    ForEachTrail(run, [&](TextEntry& entry) {
+        StartEntry(entry, x, y, widest, MeasureCharacter, &measure);
+    });
 }
 
 void DrawCharacters(GlyraRun& run, Canvas& canvas, const TextEntry& entry, uint32_t colour)
@@ -72,15 +98,16 @@
 
 void TickEntry(GlyraRun& run, Canvas& canvas, TextEntry& entry)
 {
+    // The tick of a string that is alone; DrawGlyra takes the halves apart.
     if (!entry.State) return;
-    AdvanceLeader(TrailOf(entry), run.ScreenWidth, run.ScreenHeight);
-    // Last tick's glyphs go first, drawn again in black where they were.
-    DrawCharacters(run, canvas, entry, 0);
-    MoveCharacters(entry);
-    DrawCharacters(run, canvas, entry, TrailOf(entry).TextColour);
+    LiftEntry(run, canvas, entry);
+    SetDownEntry(run, canvas, entry);
 }
 
 void DrawGlyra(GlyraRun& run, Canvas& canvas)
 {
-    for (TextEntry* e = run.List.Head.get(); e; e = e->Next.get()) TickEntry(run, canvas, *e);
+    // Every string's old glyphs go before any string is drawn anew: black
+    // drawn later would cut holes into the strings it crosses.
+    ForEachTrail(run, [&](TextEntry& entry) { LiftEntry(run, canvas, entry); });
+    ForEachTrail(run, [&](const TextEntry& entry) { SetDownEntry(run, canvas, entry); });
 }
